The AudioSource tests mostly ask whether a source is playing or paused, which says little about where its sound stands in the clip. A looping sound that jumped back to its start during a pause would still pass, although a comment claims that the held sound stays where it was. The tests should also check how far a sound has played: round a loop, while muted, across a pause, after a restart, with the time scale changed, and for a source loaded with a pitch. The existing checks stay, and engine behaviour does not change.

The checks in these tests are mostly about two flags, isPlaying and isPaused. Those flags are what game code sees, so they belong here, but they are coarse. A sound that plays from the wrong place in its clip gives the same two answers as a sound that plays from the right place, at least until the clip ends.

The clearest case is the test around PauseAll and ResumeAll. Its comment says that without the pause the second would carry the music round its loop, and that the held sound stays where the game left it. The assertions that follow then look at isPaused and isPlaying alone. The music loops, so it reports playing whether it resumes at 0.2 s, at 1.2 s or at 0. The held source reports paused whatever its position is. The comment makes a claim about position that the test does not verify.

The silent backend already knows the answer. It offers PositionOf, which gives the seconds of a clip played so far and keeps counting for looping voices. It takes a VoiceId, though, and AudioSource keeps its voice private. A test therefore needs a route from a source to its voice, and the event record is the natural one, because each AudioEvent carries its kind, the clip's name and the voice.

I therefore give Scene three small helpers beside Record. VoiceOf walks the events and keeps the voice of the last Play event for a clip name. PositionOf passes that voice to the backend. Count says how many events of one kind a clip has. Looking a source up by clip name should be unambiguous, since Scene's sources are probably all given their own clip names, and the new tests use distinct ones.

I considered taking the voice from the last event in the record, as one could right after a Play. That works only while nothing else has been recorded since. In the PauseAll test the last event could just as well be a resume of another source. Searching for the latest Play of a given clip does not depend on what the other sources do. Adding an accessor to AudioSource would also work, but it would widen the engine's interface purely for tests.

One trap needs guarding. With a misspelt clip name VoiceOf returns kNoVoice, and the backend would probably answer 0 for it, which reads like a real position. PositionOf therefore expects a voice other than kNoVoice and names the clip in the failure message. An ended voice should also give 0, so the new checks compare with positions above 0, which neither a missing nor an ended voice can satisfy by accident.

In the time scale test, the clip of WindBlow has passed its end after 1.05 s and the source is still playing. The present check stops at that. The new one expects a position of 1.05, because looping voices keep counting. A voice that reported 0.05 after wrapping round would pass now and fail then. Further down, after one frame with mute set and the volume at 0.25, the position should be 0.05. That shows both that the second play starts over and that a muted voice keeps time.

The pause test already bounds the position loosely. Its comment works out 0.2 + 0.2 = 0.4 s of the 0.5, and the clip has to end within the next 0.15 s. A resume that skipped ahead by one frame of 0.05 s would give 0.45 at that point, still playing, and would end on time as well. With the new lines the position must be 0.2 after the two paused seconds and 0.4 after the next 0.2 s, so 0.45 fails. The arithmetic in the comment becomes something the test enforces.

For PauseAll I check the positions during the pause as well as after it. Both sounds should stand at 0.2 when the paused second is over. After ResumeAll and another 0.15 s the music should be at 0.35, while DragDrawer stays at 0.2. The event counts add what flags cannot show: the music is paused once and resumed once, DragDrawer is paused once by the game and never resumed, and Jump is never paused because it had already ended. This follows from what AudioSystem promises, namely that PauseAll skips sources already paused and ResumeAll resumes exactly those it paused.

Starting again deserves a test of its own, because there are several ways to do it. The new case runs a one-second clip to 0.4 s, stops it and plays it again, so 0.1 s later it must be at 0.1 and not 0.5. Playing over the running sound must give 0.15 after 0.15 s and not 0.25. Disabling and enabling the source, with playOnAwake at its default of true, must give 0.2 after 0.2 s and not 0.35. That makes four plays, and the clip never runs out, so there must be no End event.

The second new case covers two sources at once under a changing time scale. WindBlow starts 0.2 s before Step, and the scale is then set to 2. After 0.3 s of real time they must be at 0.5 and 0.3; if sound followed game time, Step would be at 0.6. Then WindBlow is paused and the scale drops to 0.5. After another 0.4 s it is still at 0.5 while Step has reached 0.7. This pins down that one source's pause does not hold another, and that neither a fast nor a slow game clock reaches the sound.

The content test has a similar blind spot. It loads a pitch of 1.2 and steps 0.55 s, and its comment admits that this outlasts the clip whether or not the pitch shortens it. AudioSource documents pitch as kept for content, with the playback speed unchanged. I split the wait into 0.45 s and 0.1 s. At 0.45 s a sped-up clip would already be over, since 0.5 / 1.2 is about 0.42, so requiring isPlaying and a position of 0.45 settles the question. The total is still 0.55 s, and the final check that the source has stopped keeps its meaning.

On precision, the positions are sums of steps of 0.05f, which differs from 0.05 by less than a millionth of a second. Exact comparison would be wrong, but a tolerance of 1e-3 leaves ample room for the few dozen steps in these tests and is a fiftieth of one frame. The content test already uses the same tolerance for the clip's duration, so I reuse it instead of introducing a named constant.

I compare event kinds through AudioEvent::Kind and not through their printed lines, so the counts do not depend on how pause and resume are spelled in the trace output. The description at the top of the file also needs a sentence on position, because it lists what the tests read from the component and from the backend. The content test remains the last one, so what that description says about it stays true.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioSource components through a whole World whose AudioSystem runs on the silent
  * backend, so no sound device is needed and time moves just when a test steps it. Game code's view
- * (isPlaying, isPaused) is checked on the component, and what reached the backend is read from its
- * event record. The last test goes through the content files instead, from a template on disk to a
- * playing source.
+ * (isPlaying, isPaused) is checked on the component, what reached the backend is read from its event
+ * record, and how far a sound has played is asked of the voice that record names. The last test goes
+ * through the content files instead, from a template on disk to a playing source.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
         std::vector<std::string> out;
         for (const AudioEvent& e : backend().events()) out.push_back(e.Line());
         return out;
+    }
+    // How many events of one kind the record holds for a clip.
+    int Count(AudioEvent::Kind kind, const std::string& clip) {
+        int n = 0;
+        for (const AudioEvent& e : backend().events())
+            if (e.kind == kind && e.clip == clip) ++n;
+        return n;
+    }
+    // The voice of the clip's latest play. Every play gets a voice of its own, so a voice kept from
+    // before a restart is the wrong one to ask.
+    VoiceId VoiceOf(const std::string& clip) {
+        VoiceId voice = kNoVoice;
+        for (const AudioEvent& e : backend().events())
+            if (e.kind == AudioEvent::Kind::Play && e.clip == clip) voice = e.voice;
+        return voice;
+    }
+    // Seconds the clip's latest play has run, not counting time spent paused.
+    double PositionOf(const std::string& clip) {
+        const VoiceId voice = VoiceOf(clip);
+        EXPECT_NE(voice, kNoVoice) << clip << " was never played";
+        return backend().PositionOf(voice);
     }
 };
 
@@ -64,6 +85,8 @@
     s.Frames(0.15);
     EXPECT_FALSE(door->isPlaying());
     EXPECT_TRUE(wind->isPlaying());
+    // A looping voice counts on past the clip's length.
+    EXPECT_NEAR(s.PositionOf("WindBlow"), 1.05, 1e-3);
 
     // Playing again starts over: the running sound is cut, not layered.
     wind->Play();
@@ -80,6 +103,8 @@
     s.Frames(0.05);
     EXPECT_TRUE(s.backend().IsMuted(windVoice));
     EXPECT_FLOAT_EQ(s.backend().VolumeOf(windVoice), 0.25f);
+    // One frame into the second play: muted, it keeps time all the same.
+    EXPECT_NEAR(s.PositionOf("WindBlow"), 0.05, 1e-3);
     EXPECT_TRUE(wind->isPlaying());
 }
 
@@ -92,10 +117,12 @@
     s.Frames(2.0);
     EXPECT_TRUE(step->isPlaying());
     EXPECT_TRUE(step->isPaused());
+    EXPECT_NEAR(s.PositionOf("Step"), 0.2, 1e-3);
     step->UnPause();
     // Time spent paused does not count: 0.2 + 0.2 = 0.4 s of the 0.5 have played here, and the
     // next 0.15 s go past the end.
     s.Frames(0.2);
+    EXPECT_NEAR(s.PositionOf("Step"), 0.4, 1e-3);
     EXPECT_TRUE(step->isPlaying());
     s.Frames(0.15);
     EXPECT_FALSE(step->isPlaying());
@@ -136,11 +163,74 @@
     // Without the pause this second would have carried the music round its loop; the held sound
     // stays where the game left it.
     s.Frames(1.0);
+    EXPECT_NEAR(s.PositionOf("BackGroundIngame"), 0.2, 1e-3);
+    EXPECT_NEAR(s.PositionOf("DragDrawer"), 0.2, 1e-3);
     audio.ResumeAll();
     EXPECT_FALSE(music->isPaused());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(shortFx->isPlaying());   // had ended before the pause
     EXPECT_TRUE(heldByGame->isPaused());  // the game paused it; the game resumes it
+
+    // Only the music goes on, from where it stood.
+    s.Frames(0.15);
+    EXPECT_NEAR(s.PositionOf("BackGroundIngame"), 0.35, 1e-3);
+    EXPECT_NEAR(s.PositionOf("DragDrawer"), 0.2, 1e-3);
+    EXPECT_EQ(s.Count(AudioEvent::Kind::Pause, "BackGroundIngame"), 1);
+    EXPECT_EQ(s.Count(AudioEvent::Kind::Resume, "BackGroundIngame"), 1);
+    EXPECT_EQ(s.Count(AudioEvent::Kind::Pause, "DragDrawer"), 1);  // by the game, not again by PauseAll
+    EXPECT_EQ(s.Count(AudioEvent::Kind::Resume, "DragDrawer"), 0);
+    EXPECT_EQ(s.Count(AudioEvent::Kind::Pause, "Jump"), 0);
+}
+
+TEST(AudioSource, StartingAgainBeginsAtTheFrontOfTheClip) {
+    Scene s;
+    AudioSource* drawer = s.Source("DragDrawer", 1.0);
+    drawer->Play();
+    s.Frames(0.4);
+    EXPECT_NEAR(s.PositionOf("DragDrawer"), 0.4, 1e-3);
+    const VoiceId first = s.VoiceOf("DragDrawer");
+
+    // Unlike a pause, a stop keeps no place to come back to.
+    drawer->Stop();
+    EXPECT_FALSE(drawer->isPlaying());
+    EXPECT_EQ(s.Count(AudioEvent::Kind::Stop, "DragDrawer"), 1);
+    drawer->Play();
+    EXPECT_NE(s.VoiceOf("DragDrawer"), first);
+    s.Frames(0.1);
+    EXPECT_NEAR(s.PositionOf("DragDrawer"), 0.1, 1e-3);
+
+    // Over the running sound.
+    drawer->Play();
+    s.Frames(0.15);
+    EXPECT_NEAR(s.PositionOf("DragDrawer"), 0.15, 1e-3);
+
+    // By play-on-awake, when the source is switched off and on.
+    drawer->SetEnabled(false);
+    drawer->SetEnabled(true);
+    s.Frames(0.2);
+    EXPECT_NEAR(s.PositionOf("DragDrawer"), 0.2, 1e-3);
+    EXPECT_EQ(s.Count(AudioEvent::Kind::Play, "DragDrawer"), 4);
+    EXPECT_EQ(s.Count(AudioEvent::Kind::End, "DragDrawer"), 0);
+}
+
+TEST(AudioSource, SourcesKeepTheirOwnPlaceWhileTheTimeScaleChanges) {
+    Scene s;
+    AudioSource* wind = s.Source("WindBlow", 1.0, true);
+    AudioSource* step = s.Source("Step", 2.0);
+    wind->Play();
+    s.Frames(0.2);
+    step->Play();
+    s.world.clock().timeScale = 2.0f;  // game time runs double, sound does not
+    s.Frames(0.3);
+    EXPECT_NEAR(s.PositionOf("WindBlow"), 0.5, 1e-3);
+    EXPECT_NEAR(s.PositionOf("Step"), 0.3, 1e-3);
+
+    // Pausing one source does not hold the other.
+    wind->Pause();
+    s.world.clock().timeScale = 0.5f;
+    s.Frames(0.4);
+    EXPECT_NEAR(s.PositionOf("WindBlow"), 0.5, 1e-3);
+    EXPECT_NEAR(s.PositionOf("Step"), 0.7, 1e-3);
 }
 
 TEST(AudioSource, LoadsFromContentWithItsClipByName) {
@@ -170,9 +260,12 @@
     EXPECT_FLOAT_EQ(source->pitch, 1.2f);
     EXPECT_TRUE(source->mute);
     EXPECT_TRUE(source->isPlaying());  // played on awake, muted
-    // Outlasts the half-second clip whether or not the pitch shortens it (0.5 / 1.2 is about 0.42
-    // s).
-    s.Frames(0.55);
+    // The pitch is kept for content and does not change the speed: played faster, the half-second
+    // clip would be over after 0.5 / 1.2, about 0.42 s.
+    s.Frames(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(s.PositionOf("Click"), 0.45, 1e-3);
+    s.Frames(0.1);
     EXPECT_FALSE(source->isPlaying());
     std::filesystem::remove_all(root);
 }
